When a user has taken over the substitutions and fewer than five of the side's players have fewer than five fouls, the forced replacements can send in a bench player who has fouled out himself. He can come in ahead of a teammate who may still play, and two fouled-out players can keep trading places at every dead ball, each trade adding a sub play. A fouled-out player should be replaced only by a bench player with fewer than five fouls, and should stay on the floor when there is none. Otherwise, replacements should be chosen as today.

forced_replacements walks the five slots, and for each player on the floor with five fouls it fills a list through lineup_candidates and picks the bench candidate with the highest slot_score at that slot. It means to pass over anyone who has fouled out, since it skips a candidate whose fouls are at least kFoulOut. The trouble is which count it tests. The player on the floor is judged by t.fouls, but the bench is judged by cands[i].fouls, and those are not always the same number.

lineup_candidates counts the players with fewer than kFoulOut fouls and sets cap when that count is below kSlots. With cap set, c.fouls is the smaller of the real count and 4. That suits weighing wants, where a short side has to consider everybody. It defeats the skip in forced_replacements, because no candidate can then reach five, so every bench player passes. The test therefore fails exactly when the side is short of players.

Take a side of eight with players 0 to 4 on the floor, where player 0 and all three bench players have five fouls and the other four have fewer. The eligible count is 4, so the bench reads as four fouls each. Today slot 0 goes to whichever of 5, 6 and 7 scores highest there, say 6, and a sub play is written. At the next dead ball player 6 is the one with five fouls, player 0 is on the bench reading as four, and the two may simply swap back. With the new code replacement_at finds nobody for slot 0, so player 0 stays and no play is added.

The second case costs the user more. Suppose players 0 and 3 on the floor have five fouls, player 5 on the bench has three fouls and scores 61.0 at slot 0, and player 6 on the bench has five fouls and scores 64.0 there, with player 7 fouled out as well. Again four players are eligible. Today slot 0 goes to player 6, because 64.0 beats 61.0, although player 5 may still play. With the new code player 6 is passed over and player 5 takes slot 0. Slot 3 then has no eligible replacement, so player 3 plays on.

The smallest cure would be to test t.fouls[i] inside the existing loop and keep the candidates for everything else. I prefer to stop using the candidates here, because their fouls field has a meaning that this rule must not use, and mixing the two sources invites the same mistake again. The choice needs only slot_of, fouls, fit and the fatigue cut, all of which can be read from the side. The list was also refilled for each fouled-out slot. Once forced_replacements no longer needs it, the thread-local buffer in scratch has no purpose, so it goes too.

Changing the cap in lineup_candidates would be the wrong repair. Candidate documents that counts above 4 are taken as 4 once fewer than five players are left, and the staff lineup test calls the function, so it probably relies on that. I leave its values alone and only add comments on what the capped count is for.

The choice has to stay the same when the side is not short. The score is still the fit at the slot less seat_cut, the walk still goes by player index, and only a strictly higher score displaces an earlier pick, so ties go to the lower index as before. I walk the indices rather than t.bench because the bench is kept in no particular order, which would make ties arbitrary. Each replacement is still applied before the next slot is looked at, so nobody is picked twice. A coached game is replayed from its actions, so one that reaches this short-handed state may replay with different substitutions from then on; that follows from correcting the rule.

Tests should take a user side with auto_subs off and pin both cases: with no eligible player on the bench, repeated dead balls leave the lineup alone and add no sub plays, and with one eligible player he comes in even when a fouled-out teammate scores higher at the slot. A third test with at least five eligible players should confirm that the highest score still wins and that equal scores go to the lower index.

@@ -25,13 +25,6 @@
 constexpr double kRestPivot[3] = {86.0, 80.0, 72.0};
 constexpr double kRestScale[3] = {45.0, 60.0, 80.0};
 constexpr double kTiredMark[3] = {55.0, 45.0, 35.0};
-
-// At most a roster's worth of candidates; a thread-local buffer keeps dead balls from allocating.
-std::vector<Candidate>& scratch() {
-  thread_local std::vector<Candidate> buffer;
-  return buffer;
-}
-
 
 // Four players' values read by `at`, from player i on (by reference: a 256-bit value is not
 // passed the same way in every build).
@@ -169,20 +162,32 @@
   return five_of_marked(want, n, fouls_of, everyone, everyone ? n : eligible, numbers);
 }
 
-// At the user's side with the substitutions taken over: only players with five fouls leave.
+// The bench player with fewer than five fouls who scores highest at `slot` (fit less the fatigue
+// cut), the first of equals, or kNotOnFloor when there is none. Read from the side's own foul
+// counts: a Candidate's are capped at 4 on a short side, and would let in those who fouled out.
+std::size_t replacement_at(const TeamState& t, std::size_t slot) {
+  std::size_t pick = kNotOnFloor;
+  double best = 0.0;
+  for (std::size_t i = 0; i < t.energy.size(); ++i) {
+    if (t.slot_of[i] != kNotOnFloor || t.fouls[i] >= kFoulOut) continue;
+    const double score = t.fit[i][slot] - seat_cut(t, i);
+    if (pick == kNotOnFloor || score > best) {
+      pick = i;
+      best = score;
+    }
+  }
+  return pick;
+}
+
+// At the user's side with the substitutions taken over: only players with five fouls leave, and
+// only for one with fewer; when the bench has no such player, they play on.
 // Out of line, as only a coached game takes it: inlined, it lay among the staff's steps that
 // every dead ball runs.
 [[gnu::noinline]] void forced_replacements(SimState& s, std::uint8_t side) {
-  std::vector<Candidate>& cands = scratch();
+  const TeamState& t = s.teams[side];
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    TeamState& t = s.teams[side];
     if (t.fouls[t.lineup[slot]] < kFoulOut) continue;
-    lineup_candidates(s, side, cands);
-    std::size_t pick = kNotOnFloor;
-    for (std::size_t i = 0; i < cands.size(); ++i) {
-      if (cands[i].on_floor || cands[i].fouls >= kFoulOut) continue;
-      if (pick == kNotOnFloor || cands[i].slot_score[slot] > cands[pick].slot_score[slot]) pick = i;
-    }
+    const std::size_t pick = replacement_at(t, slot);
     if (pick == kNotOnFloor) continue;
     auto lineup = t.lineup;
     lineup[slot] = pick;
@@ -208,6 +213,7 @@
   std::size_t eligible = 0;
   for (std::uint8_t f : t.fouls)
     if (f < kFoulOut) ++eligible;
+  // On a side this short the players who fouled out are weighed with the rest.
   const bool cap = eligible < kSlots;
   for (std::size_t i = 0; i < n; ++i) {
     Candidate& c = out[i];
@@ -217,6 +223,7 @@
     c.target_seconds = t.target_seconds[i];
     c.seconds_played = t.lines[i].sec;
     c.energy = t.energy[i];
+    // For weighing only: whether he has fouled out is read from t.fouls.
     c.fouls = cap ? std::min<std::uint8_t>(t.fouls[i], 4) : t.fouls[i];
     c.on_floor = t.slot_of[i] != kNotOnFloor;
   }
